The ManualMainExecutor tests check timers and posted tasks mostly apart. They do not pin down what advance does when the two act on each other: tasks posted by a timer action, a task run while no timer is due, a timer started partway through, or a timer stopped by a posted task or another timer's action. Tests that rely on this executor need that behaviour to stay reliable, because a slip there would show up as a confusing failure elsewhere. Please cover these cases, including the returned action count, and keep the opening comment accurate.

ManualMainExecutor stands in for the application's main thread in tests, so its ordering rules are what other tests lean on. Its header promises more about advance than this test file verifies. It says that each timer runs at its due time, that posted tasks run before each timer action and again at the end, and that the return value counts timer actions. The opening comment of the test file shows how far the tests go today: interleaving by due time, and pending tasks running before a timer action.

The weak spot is the interaction between tasks and timers. The closing ordering test posts one task from the test body, calls advance(1) and expects "posted" before "tick". That proves a drain before the first action and nothing about afterwards. An executor that forgot the final drain would still pass it, because no task is pending once "tick" has been logged.

The most useful new case is therefore an action that itself posts a task. With a period of 10 and advance(25), the action runs at 10 and 20, and each run posts a task labelled with its own time. The expected log is "tick@10", "task of 10", "tick@20", "task of 20". The first task has to run before the second action, and the last one can only run in the drain at the end.

To see what that buys, take an executor that drains only before actions. The existing input, one task and one tick, still gives "posted", "tick" and passes. The new input gives "tick@10", "task of 10", "tick@20" and leaves one task in the queue, so both the log check and a pendingCount of 0 fail. I keep both checks, since the second says directly that nothing is left over.

The second gap is when a timer starts. I want one timer scheduled after time has already moved, and another scheduled from inside an action while advance is still running. Moving to 7 first and then scheduling a period of 10 puts the outer timer at 17 and 27. Its first action starts a timer with a period of 4, due at 21 and 25. Advancing by 20 reaches 27, so four actions run in the order outer, inner, inner, outer.

Those numbers are chosen to separate the right rule from a plausible wrong one. If periods were measured from time zero, the outer timer would fire at 10 and 20 instead of 17 and 27. If advance settled its list of timers before starting, the inner firings at 21 and 25 would be missing. The inner timer is next due at 29, past the end of the span, so no two timers fall due at the same moment.

I avoid such ties on purpose. The header promises time order but does not say which of two timers goes first when their due times are equal. A check on that would fix a detail that nobody has promised. For the same reason I do not assert what elapsed() reads inside a posted task; the new task captures the time of the action that posted it instead.

The return value deserves a sharper check too. The test that advances by 35 expects 3 and then reads elapsed() as 35, but no task is involved. I continue that same test by posting a task and advancing by 4. The timer is next due at 40 and the time only reaches 39, so the result must be 0 while the task still runs. That separates the count of timer actions from the count of tasks, and it shows that a span without a due timer still drains the queue.

Stopping is the third area. The opening comment claims to cover every way a timer stops, yet it lists only invalidate, dropping the handle, self-stopping and bad intervals. One timer can also stop another, and a posted task can stop a timer. Both are natural for code that runs on a main thread, so the comment promises more than it delivers until those cases exist.

For one timer stopping another, I use periods of 10 and 25 and advance by 40. The first timer fires at 10 and 20, the second invalidates it at 25, and the firings that would have come at 30 and 40 must not happen. The call returns 3: two runs of the first action and one of the second. Afterwards the stopped timer is invalid, the other is still valid, and activeTimerCount() is 1, so the test also shows that the wrong timer was not stopped.

The posted-task case is the tightest one. A timer with a period of 10 is scheduled, a task that invalidates it is posted, and the test advances by exactly 10. The task has to run before the action, and the action must then not run even though its due time has been reached. The header says an action never runs after invalidate() has returned on the main thread, so the expected result is 0 actions, a fired count of 0, and elapsed() at 10.

The self-stopping test already has the right setup but ignores what advance(60) returns. It checks only that the action ran twice. I make it expect a return value of 2 and add checks that the timer is invalid and that activeTimerCount() is 0. The existing check on fired stays, so the test becomes stricter without losing anything.

I considered folding these scenarios into one long test, or adding a fixture with a shared log. Separate tests named after the rule they protect suit the style here better, because a failure then points at the broken rule. Each setup is only a few lines, so a fixture would hide the numbers the reader needs. Every time involved is a small whole number, which a double holds exactly, so comparing elapsed() with EXPECT_EQ is safe.

Finally, the opening comment needs to match: a timer started midway counts from that moment, tasks also run at the end of advance, and the list of ways to stop grows by two. No new include is needed, since the cases use the same strings, vectors, shared pointers and matchers as the current ones. They need no threads or waiting either, so they are deterministic. They all follow from the header's contract, and I expect them to pass without touching the executor.

@@ -2,10 +2,11 @@
  * Exercises a main-thread executor that is driven by hand. Posted tasks wait in a queue until
  * runPending drains them, and repeating timers fire only as advance moves the executor's own
  * elapsed time forward. The tests pin down the ordering: tasks run in post order, and a task
- * posted during a pass joins that pass. Timers are interleaved by due time, and pending tasks run
- * before a timer action. They also cover posting from another thread, seen through waitForPosted,
- * and every way a timer stops: invalidate, dropping its handle, stopping itself, or a zero,
- * negative or NaN interval.
+ * posted during a pass joins that pass. Timers are interleaved by due time, a timer started midway
+ * counts its period from that moment, and pending tasks run before a timer action and once more at
+ * the end of advance. They also cover posting from another thread, seen through waitForPosted, and
+ * every way a timer stops: invalidate, dropping its handle, stopping itself, being stopped by
+ * another timer's action or by a posted task, or a zero, negative or NaN interval.
  */
 #include "ManualMainExecutor.h"
 
@@ -72,6 +73,25 @@
     EXPECT_THAT(log, ElementsAre("60@60", "25@75", "25@100", "60@120", "25@125"));
 }
 
+TEST(ManualMainExecutorTest, ATimerStartedMidwayCountsItsPeriodFromThatMoment)
+{
+    ManualMainExecutor executor;
+    std::vector<std::string> log;
+    executor.advance(7);
+    std::shared_ptr<RepeatingTimer> inner;
+    auto outer = executor.scheduleRepeatingTimer(10, [&] {
+        log.push_back("outer@" + std::to_string(int(executor.elapsed())));
+        if (!inner) {
+            inner = executor.scheduleRepeatingTimer(
+                4, [&] { log.push_back("inner@" + std::to_string(int(executor.elapsed()))); });
+        }
+    });
+    // The outer timer starts at 7, so it is due at 17 and 27. The inner one starts at 17, while
+    // advance is still running, and joins the same call at 21 and 25.
+    EXPECT_EQ(executor.advance(20), 4u); // to 27
+    EXPECT_THAT(log, ElementsAre("outer@17", "inner@21", "inner@25", "outer@27"));
+}
+
 TEST(ManualMainExecutorTest, AdvanceReportsActionsRunAndCountsEveryPeriod)
 {
     ManualMainExecutor executor;
@@ -82,6 +102,14 @@
     EXPECT_EQ(executor.advance(35), 3u);
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(executor.elapsed(), 35);
+
+    // The next firing is due at 40, so moving to 39 runs no action. The posted task still runs,
+    // and it is not part of the returned count.
+    bool ran = false;
+    executor.post([&] { ran = true; });
+    EXPECT_EQ(executor.advance(4), 0u);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(executor.elapsed(), 39);
 }
 
 TEST(ManualMainExecutorTest, InvalidatedOrReleasedTimersStopFiring)
@@ -105,6 +133,21 @@
     EXPECT_EQ(executor.activeTimerCount(), 0u);
 }
 
+TEST(ManualMainExecutorTest, ATimerActionCanStopAnotherTimer)
+{
+    ManualMainExecutor executor;
+    int fired = 0;
+    auto stopped = executor.scheduleRepeatingTimer(10, [&] { ++fired; });
+    auto stopper = executor.scheduleRepeatingTimer(25, [&] { stopped->invalidate(); });
+    // The first timer fires at 10 and 20 and is stopped at 25, so its firings at 30 and 40 never
+    // happen; the 3 counts its two actions and the one that stopped it.
+    EXPECT_EQ(executor.advance(40), 3u);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(stopped->isValid());
+    EXPECT_TRUE(stopper->isValid());
+    EXPECT_EQ(executor.activeTimerCount(), 1u);
+}
+
 TEST(ManualMainExecutorTest, ATimerActionCanStopItself)
 {
     ManualMainExecutor executor;
@@ -117,8 +160,24 @@
             timer->invalidate();
         }
     });
-    executor.advance(60);
+    EXPECT_EQ(executor.advance(60), 2u);
     EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(executor.activeTimerCount(), 0u);
+}
+
+TEST(ManualMainExecutorTest, APostedTaskCanStopATimerBeforeItsAction)
+{
+    ManualMainExecutor executor;
+    int fired = 0;
+    auto timer = executor.scheduleRepeatingTimer(10, [&] { ++fired; });
+    executor.post([&] { timer->invalidate(); });
+    // The timer's due time is reached, but the pending task runs before the action and stops the
+    // timer, so the action must not run any more.
+    EXPECT_EQ(executor.advance(10), 0u);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(executor.elapsed(), 10);
 }
 
 TEST(ManualMainExecutorTest, NonPositiveIntervalsNeverFire)
@@ -146,3 +205,19 @@
     executor.advance(1);
     EXPECT_THAT(log, ElementsAre("posted", "tick"));
 }
+
+TEST(ManualMainExecutorTest, TasksPostedByATimerActionRunBeforeTheNextActionOrAtTheEnd)
+{
+    ManualMainExecutor executor;
+    std::vector<std::string> log;
+    auto timer = executor.scheduleRepeatingTimer(10, [&] {
+        const std::string at = std::to_string(int(executor.elapsed()));
+        log.push_back("tick@" + at);
+        executor.post([&log, at] { log.push_back("task of " + at); });
+    });
+    // The task posted at 10 runs before the action at 20. No action follows the one at 20, so its
+    // task runs when advance finishes, and nothing is left in the queue.
+    EXPECT_EQ(executor.advance(25), 2u);
+    EXPECT_THAT(log, ElementsAre("tick@10", "task of 10", "tick@20", "task of 20"));
+    EXPECT_EQ(executor.pendingCount(), 0u);
+}
